In the barred-window chalice picture, the iron bars stop dead at the edge of the opening. Nothing shows how the grille is held, so it reads as a flat cut-out slipped behind the frame and the sill. Please make it look built in. Each end of each bar should run a little way onto the stone and sit in a bed of dull lead. Rust should stain the stone around each fixing and run down where stone continues below, on the jambs and the sill. The uprights' shadows should start at their feet. The bars within the opening should otherwise keep their present look.

The grille is painted by a single shader that begins by returning zero coverage wherever `in_opening` is false. Every bar is therefore clipped exactly at the outline of the opening. The dressed stones are drawn after the grille, and the sill after them, so whatever lies at that outline is covered with plain masonry. No later step says anything about where the iron goes. That is why the bars look like a stencil behind a frame, although the comment above them promises a hand-forged grille.

The sill has the same gap from the other side. The loop that throws the uprights' shadows starts each quad at `wbot`, the line where the bar itself is cut off. Bar and shadow merely touch along the back edge of the sill, and no foot stands on the stone.

The cheapest idea is to loosen the `in_opening` test in the grille shader and let the bars spill over. That fails because the stones and the sill are painted later and would hide the spill. Painting the whole grille after the stones would show it, but the bars would then run on across the wall and the sill without any ending. I want the bulk of the grille to stay where it is in the drawing order, and only the short ends to be painted on top of the finished masonry.

For that I need the same iron in two passes. I turn the body of the shader into a lambda, `iron_at`, which treats the bars as endless and leaves clipping to its caller. The first pass calls it inside the opening, as today. The second pass calls it near each bar end. Both passes use the same wavering axis, thickness, hammer marks and sheen, so the end of a bar continues the bar without a visible join in its shape.

One term in that shader must not carry over unchanged. The rim adds sky colour along the bar's edges, which is right against the sky and wrong against stone. I give `iron_at` a `glow` factor that multiplies only the rim term. The main pass gives it 1, so the colour it computes there is the same as now. The second pass fades it with `smoothstep(0, 0.8, inside)`, so it falls from full strength 0.8 units inside the edge to zero at the edge and beyond.

That fade needs a signed distance, which `in_opening` does not provide. I add `inside_by`, which is positive in the opening and negative in the stone, measured from the arch above `spring` and from the jambs and the sill line below it. `in_opening` then becomes `inside_by(x, y) > 0`. The tests are the same: a point under the arch needs its distance from the centre to be less than `arch_r`, and a point lower down needs to be strictly between the jambs and above `wbot`. Keeping both in one place stops the two descriptions of the opening from drifting apart.

Each fixing is a small `Socket` record: the middle of its lead, the direction the bar runs into the stone, the lead's two radii, the length of its rust run, and whether it lies on the sill. An upright gets one in the arch and one on the sill, and a rail gets one in each jamb. The bars are not quite straight, since a sine shifts their axis, so I move that sine into `upright_x` and `rail_y` and use these for the sockets too. Otherwise the lead could sit up to 0.12 units off an upright or 0.15 off a rail.

Take an opening with `wx0` at 15, `spring` at 47, `arch_r` at 35 and its centre at x = 50. The first upright stands at x = 24, and the arch is at about y = 23.57 there. Today the iron stops at that height. With the change its lead is centred 0.7 higher, near y = 22.87, and the bar ends in a rounded tip inside it. In the left jamb, the upper rail at y = 49 has its lead centred at x = 14.3. The point (14.3, 49) is bare stone now and becomes iron, while (13.1, 49) is 1.2 units further into the stone from that centre, within the lead's radius of 1.45 but past the iron tip, so it becomes lead.

The slanting parts of the arch are the awkward case. An upright meets the curve at an angle, so one flank of the bar crosses the edge well below the other. The second pass therefore follows the iron all the way back from the socket until it is 0.8 units inside the opening, rather than stopping at a fixed length. The lead itself is refused more than 0.4 units inside, which is probably the amount the dressed stones overhang the edge, so no lead hangs against the sky. I would confirm that overhang against the voussoirs when looking at the result.

On the sill the lead is seen at a shallow angle, so its radii are 1.5 across and 0.6 down, and its middle is at `wbot + 0.6`. With `wbot` at 98 it covers y from 98 to 99.2, at the back of the sill's top. The shadow quads now begin at the socket's middle, 98.6, instead of 98, and still end at `wbot + 2.6`. They grow out of the foot instead of running underneath it.

Rust belongs to the stone, not to the iron, so I apply it inside the two existing filters that weather the masonry, after their grain. `rusted` lays a soft ring around each socket and, if the socket has a run, a wandering streak below it that thins to nothing. At the middle of an arch socket the stain is 0.5, which leaves red at about 1.04 of its value, green at 0.86 and blue at 0.76. On a jamb, 6 units below the rail, the 13-unit run is at a little over half its strength before the noise varies it. Arch sockets have no run, because below them there is only the opening.

The order of operations matters. The stones are weathered and stained first and the bar ends are seated afterwards, so the filters do not put grain or rust on the lead. The sill ends wait until the sill has its own grain, and they come before the chalice, which must stay in front of the bars. The two uprights nearest the middle probably have their feet hidden behind the chalice's foot. That is worth checking by eye, since it depends on how `altar_chalice` places the base.

The outward side is untouched: `draw_grille_chalice` keeps its signature, so the catalogue entry that points to it still works. Everything new is expressed in picture units through `paint` and `filter`, so larger scales draw the same shapes more finely. The extra cost is small, because each seat is painted in a box of 8 by 8 units and the rust loop skips sockets that are too far from the pixel.

A test can pin down several things. The black margin must remain black, and the fixings stay clear of it in an opening of the size above. Points well inside the opening and away from the edge should match the present picture, because the main pass uses a glow of 1. A point such as (14.3, 49) should become dark, and the stone just below the rail's lead should become redder relative to its blue. Whether the lead and rust are strong enough is a matter for the eye, and the constants are in one place for tuning.

@@ -1,5 +1,6 @@
-// A chalice on the sill of a barred window in a stone wall, and beyond
-// the bars the hill of Golgotha with its cross against the dusk.
+// A chalice on the sill of a barred window in a stone wall, the bars
+// leaded into the stone and weeping rust, and beyond them the hill of
+// Golgotha with its cross against the dusk.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -133,9 +134,12 @@
   // high up, their undersides lit rose and gold by the sun below the
   // horizon the lower they hang.
   const double arch_r = (wx1 - wx0) / 2;
-  auto in_opening = [&](double x, double y) {
-    return x > wx0 && x < wx1 && y < wbot && (y > spring || std::hypot(x - W / 2, y - spring) < arch_r);
-  };
+  // How far inside the opening's edge a point lies; negative in the stone.
+  auto inside_by = [&](double x, double y) {
+    if (y < spring) return arch_r - std::hypot(x - W / 2, y - spring);
+    return std::min({x - wx0, wx1 - x, wbot - y});
+  };
+  auto in_opening = [&](double x, double y) { return inside_by(x, y) > 0; };
   c.paint(
       2,
       [&](double x, double y) -> Rgba {
@@ -443,45 +447,105 @@
   // round their edges.
   std::vector<double> uprights, rails{spring + 2, 66.0};
   for (double x = wx0 + 9; x < wx1 - 4; x += 10.5) uprights.push_back(x);
+  auto upright_x = [&](size_t k, double y) { return uprights[k] + 0.12 * std::sin(y * 0.17 + 1.3 * k); };
+  auto rail_y = [&](size_t k, double x) { return rails[k] + 0.15 * std::sin(x * 0.21 + 2.1 * k); };
+  // The iron as if the bars had no ends, so that the same bar can be
+  // carried on over the stone; glow is how much of the sky's light wraps
+  // round it there.
+  auto iron_at = [&](double x, double y, double glow) -> Rgba {
+    // |u| across the nearest bar, where the bar's front lies (signed,
+    // towards the upper left), and the hammered texture along it.
+    double best = 2, front = 0, hammer = 0;
+    bool boss = false;
+    for (size_t k = 0; k < uprights.size(); ++k) {
+      double cx = upright_x(k, y), half = 1.0 + 0.08 * fbm2(k * 3.1, y * 0.15, 2, 81);
+      double u = (x - cx) / half;
+      if (std::fabs(u) < best) best = std::fabs(u), front = u, hammer = fbm2(k * 5.0, y * 0.9, 2, 91);
+      for (double ry : rails) {
+        double bx = (x - cx) / 1.85, by = (y - ry) / 1.75;
+        if (bx * bx + by * by < 1) {
+          boss = true, best = std::min(best, std::hypot(bx, by));
+          front = std::hypot(bx + 0.35, by + 0.35) - 0.45, hammer = 0.3;
+        }
+      }
+    }
+    for (size_t k = 0; k < rails.size(); ++k) {
+      double u = (y - rail_y(k, x)) / (0.95 + 0.08 * fbm2(x * 0.15, k * 2.7, 2, 82));
+      if (std::fabs(u) < best && !boss) best = std::fabs(u), front = u, hammer = fbm2(x * 0.9, k * 5.0, 2, 92);
+    }
+    if (best >= 1) return {{}, 0};
+    double along = 1 - 0.7 * smoothstep(64, 80, y);
+    double t = clamp01((y - wtop) / (86 - wtop));
+    Rgb sky = mix(Rgb{0.22, 0.24, 0.48}, Rgb{1.0, 0.84, 0.62}, smoothstep(0.1, 1.0, t));
+    Rgb iron = Rgb{0.055, 0.045, 0.045} * (0.8 + 0.4 * fbm2(x * 1.3, y * 1.3, 2, 83));
+    double rim = glow * std::exp(-(1 - best) / (boss ? 0.12 : 0.2));
+    // The round iron's sheen: a narrow streak where its front turns up
+    // to the room's light, broken by the hammer's facets.
+    double streak = std::exp(-std::pow((front + 0.42) / 0.16, 2)) * (0.55 + 0.6 * smoothstep(-0.3, 0.4, hammer));
+    if (boss) streak = std::exp(-std::pow((front + 0.3) / 0.18, 2));
+    return {iron + sky * (0.55 * rim * along) + Rgb{0.05, 0.04, 0.035} * (1 - best) + Rgb{0.42, 0.34, 0.27} * (0.55 * streak), 1};
+  };
   c.paint(
-      3,
-      [&](double x, double y) -> Rgba {
-        if (!in_opening(x, y)) return {{}, 0};
-        // |u| across the nearest bar, where the bar's front lies (signed,
-        // towards the upper left), and the hammered texture along it.
-        double best = 2, front = 0, hammer = 0;
-        bool boss = false;
-        for (size_t k = 0; k < uprights.size(); ++k) {
-          double cx = uprights[k] + 0.12 * std::sin(y * 0.17 + 1.3 * k), half = 1.0 + 0.08 * fbm2(k * 3.1, y * 0.15, 2, 81);
-          double u = (x - cx) / half;
-          if (std::fabs(u) < best) best = std::fabs(u), front = u, hammer = fbm2(k * 5.0, y * 0.9, 2, 91);
-          for (double ry : rails) {
-            double bx = (x - cx) / 1.85, by = (y - ry) / 1.75;
-            if (bx * bx + by * by < 1) {
-              boss = true, best = std::min(best, std::hypot(bx, by));
-              front = std::hypot(bx + 0.35, by + 0.35) - 0.45, hammer = 0.3;
+      3, [&](double x, double y) -> Rgba { return in_opening(x, y) ? iron_at(x, y, 1) : Rgba{{}, 0}; },
+      int(wx0), int(wtop), int(wx1) + 1, int(wbot) + 1);
+  // Where the bars are let into the stone, the uprights in the arch and
+  // the sill, the rails in the jambs: the middle of the lead each end is
+  // bedded in, the way the bar runs into it, the lead's radii (flattened
+  // on the sill, seen from a little above) and how far rust runs down.
+  struct Socket {
+    double x, y, dx, dy, rx, ry, run;
+    bool on_sill;
+  };
+  std::vector<Socket> sockets;
+  for (size_t k = 0; k < uprights.size(); ++k) {
+    const double off = uprights[k] - W / 2, head = spring - std::sqrt(arch_r * arch_r - off * off);
+    sockets.push_back({upright_x(k, head), head - 0.7, 0, -1, 1.45, 1.45, 0, false});
+    sockets.push_back({upright_x(k, wbot), wbot + 0.6, 0, 1, 1.5, 0.6, 5.4, true});
+  }
+  for (size_t k = 0; k < rails.size(); ++k) {
+    sockets.push_back({wx0 - 0.7, rail_y(k, wx0), -1, 0, 1.45, 1.45, 13, false});
+    sockets.push_back({wx1 + 0.7, rail_y(k, wx1), 1, 0, 1.45, 1.45, 13, false});
+  }
+  // Rust soaked into the stone round each socket and, where there is
+  // stone below, washed down it in a wandering run that thins out.
+  auto rusted = [&](double x, double y, Rgb col) {
+    double stain = 0;
+    for (const Socket& s : sockets) {
+      const double u = x - s.x, v = y - s.y;
+      if (std::fabs(u) > 3 || v < -3 || v > std::max(3.0, s.run)) continue;
+      stain = std::max(stain, 0.5 * std::exp(-(u * u + v * v) / 3.2));
+      if (v <= 0 || v >= s.run) continue;
+      const double off = u - 0.5 * fbm2(s.x, y * 0.25, 2, 101);
+      const double streaky = 0.7 + 0.4 * fbm2(x * 1.6, y * 0.3, 2, 102);
+      stain = std::max(stain, std::exp(-std::pow(off / 0.8, 2)) * (1 - v / s.run) * streaky);
+    }
+    return mix(col, col * Rgb{1.1, 0.62, 0.36}, 0.75 * clamp01(stain));
+  };
+  // The bar ends themselves, painted over the finished stone: the iron
+  // carried on to a round tip, the sky's glow left behind at the edge,
+  // and the dull lead hammered in round it.
+  auto seat_bars = [&](bool on_sill) {
+    for (const Socket& s : sockets) {
+      if (s.on_sill != on_sill) continue;
+      c.paint(
+          3,
+          [&](double x, double y) -> Rgba {
+            const double inside = inside_by(x, y);
+            if (inside > 0.8) return {{}, 0};
+            const double u = x - s.x, v = y - s.y, ahead = u * s.dx + v * s.dy;
+            const double q = std::hypot(u / s.rx, v / s.ry);
+            if (ahead < 0 || q < 0.68) {
+              const Rgba iron = iron_at(x, y, smoothstep(0, 0.8, inside));
+              if (iron.a > 0) return iron;
             }
-          }
-        }
-        for (size_t k = 0; k < rails.size(); ++k) {
-          double cy = rails[k] + 0.15 * std::sin(x * 0.21 + 2.1 * k), half = 0.95 + 0.08 * fbm2(x * 0.15, k * 2.7, 2, 82);
-          double u = (y - cy) / half;
-          if (std::fabs(u) < best && !boss) best = std::fabs(u), front = u, hammer = fbm2(x * 0.9, k * 5.0, 2, 92);
-        }
-        if (best >= 1) return {{}, 0};
-        double along = 1 - 0.7 * smoothstep(64, 80, y);
-        double t = clamp01((y - wtop) / (86 - wtop));
-        Rgb sky = mix(Rgb{0.22, 0.24, 0.48}, Rgb{1.0, 0.84, 0.62}, smoothstep(0.1, 1.0, t));
-        Rgb iron = Rgb{0.055, 0.045, 0.045} * (0.8 + 0.4 * fbm2(x * 1.3, y * 1.3, 2, 83));
-        double rim = std::exp(-(1 - best) / (boss ? 0.12 : 0.2));
-        // The round iron's sheen: a narrow streak where its front turns up
-        // to the room's light, broken by the hammer's facets.
-        double streak = std::exp(-std::pow((front + 0.42) / 0.16, 2)) * (0.55 + 0.6 * smoothstep(-0.3, 0.4, hammer));
-        if (boss) streak = std::exp(-std::pow((front + 0.3) / 0.18, 2));
-        return {iron + sky * (0.55 * rim * along) + Rgb{0.05, 0.04, 0.035} * (1 - best) + Rgb{0.42, 0.34, 0.27} * (0.55 * streak),
-                1};
-      },
-      int(wx0), int(wtop), int(wx1) + 1, int(wbot) + 1);
+            // No lead beyond the stones' inner arris, against the sky.
+            if (q >= 1 || inside > 0.4) return {{}, 0};
+            const double tone = 0.95 + 0.2 * fbm2(x * 1.8, y * 1.8, 2, 103) - 0.25 * ahead / s.rx - 0.45 * smoothstep(0.8, 1.0, q);
+            return {Rgb{0.30, 0.31, 0.33} * tone, 1};
+          },
+          int(s.x) - 3, int(s.y) - 3, int(s.x) + 5, int(s.y) + 5);
+    }
+  };
   // The dressed stones round the opening: voussoirs on the arch, long
   // and short blocks up the jambs, each its own tone, their inner arris
   // catching the glow of the sky.
@@ -533,7 +597,8 @@
     cairo_stroke(cr);
     // The dressed stone is the same rock as the wall, only tooled finer:
     // give it grain, weathering in patches and small knocks on its faces,
-    // and let it darken away from the opening's glow.
+    // let it darken away from the opening's glow, and lay on it the rust
+    // washed out of the bars' sockets.
     auto dressed = [&](double x, double y) {
       if (y < spring) {
         double d = std::hypot(x - W / 2, y - spring);
@@ -565,9 +630,11 @@
           double bevel = 0.22 * (1 - smoothstep(0.1, 0.9, towards)) - 0.2 * (1 - smoothstep(0.1, 0.8, away)) -
                          0.15 * (1 - smoothstep(0.1, 0.7, under));
           knock += bevel;
-          return col * ((0.93 + grain + knock) * (1 - 0.1 * smoothstep(0, 3, from_edge)) * (0.85 + 0.15 * (1 - smoothstep(60, 100, y))));
+          const double shade = (1 - 0.1 * smoothstep(0, 3, from_edge)) * (0.85 + 0.15 * (1 - smoothstep(60, 100, y)));
+          return rusted(x, y, col * ((0.93 + grain + knock) * shade));
         },
         int(wx0 - band - 2), int(wtop - band - 1), int(wx1 + band + 3), int(wbot));
+    seat_bars(false);
   }
   // The sill: its top seen a little from above, warm with the evening
   // light through the bars, the front face in shade; a shadow under it on
@@ -584,13 +651,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(top_face);
   // The low sun behind throws the uprights' shadows forward across the
-  // sill, spreading a little as they come towards us.
-  for (double x : uprights) {
-    double spread = (x - W / 2) * 0.12;
-    cairo_move_to(cr, x - 1.0, wbot);
-    cairo_line_to(cr, x + 1.0, wbot);
-    cairo_line_to(cr, x + 1.3 + spread, wbot + 2.6);
-    cairo_line_to(cr, x - 1.3 + spread, wbot + 2.6);
+  // sill from their feet, spreading a little as they come towards us.
+  for (const Socket& s : sockets) {
+    if (!s.on_sill) continue;
+    double spread = (s.x - W / 2) * 0.12;
+    cairo_move_to(cr, s.x - 1.0, s.y);
+    cairo_line_to(cr, s.x + 1.0, s.y);
+    cairo_line_to(cr, s.x + 1.3 + spread, wbot + 2.6);
+    cairo_line_to(cr, s.x - 1.3 + spread, wbot + 2.6);
     cairo_close_path(cr);
   }
   set_rgb(cr, {0.12, 0.10, 0.09}, 0.45);
@@ -616,14 +684,16 @@
   cairo_fill(cr);
   cairo_pattern_destroy(cast);
   cairo_restore(cr);
-  // The sill's stone, worn smooth on top but still grained and pitted.
+  // The sill's stone, worn smooth on top but still grained and pitted,
+  // and stained with rust from the foot of each upright down its front.
   c.filter(
       [&](double x, double y, Rgb col) {
         double grain = 0.08 * fbm2(x * 0.8, y * 1.6, 3, 96) + 0.05 * fbm2(x * 0.15, y * 0.3, 2, 97);
         double pit = hash01(int(x * 2.5), int(y * 2.5), 98) > 0.96 ? -0.12 : 0;
-        return col * (0.95 + grain + pit);
+        return rusted(x, y, col * (0.95 + grain + pit));
       },
       int(wx0 - 5), int(wbot), int(wx1 + 6), int(wbot + 6.5));
+  seat_bars(true);
   // The chalice stands against the light: its front mirrors the dim room
   // and the sill, and only where its surface turns away from us does it
   // catch the glowing sky behind, so it shows dark gold with bright edges.
